On the map picture, a hill's shadow stops at the shore. The ground darkens, but deep water beside it keeps its full colour, so lakes under cliffs look cut out of the relief. Water lying in shadow should darken too, judged at its surface rather than at its bed. Lava gives its own light and should stay as it is, as should unshadowed water and the ground.

The march in `shade_map_picture` finds ground that rises above the line from a cell to the sun. It turns that rise into `shadow`, which feeds only the cell's light. In the water pass, each pixel blends its already shaded ground with `q.colour[c]` at opacity `a`. That opacity reaches 0.95 in deep water before the liquid's alpha, and the liquid's colour takes no light at all. The shadow therefore survives only in the small share of ground that shows through.

Reusing the ground's `shadow` for water would be wrong, because it is measured from the bed. A lake surface eight units above its bed can lie in sunlight while the bed is fully shadowed. The same march can still serve both. Raising the starting point by the depth lowers every rise by that depth, so the greatest rise per cell is enough to work out the shadow at any surface height. I keep that value in a grid called `rises` and subtract the water's depth at the cell. This avoids a second march for each water area. The cost is one more float per cell.

The present loop stops as soon as `shadow` reaches 1, so it may leave before it meets the greatest rise. A step with a rise of 6.5 would end it, even if a later one gave 14. With eight units of water, the first value means no shadow and the second means full shadow. The march therefore has to run until it leaves the grid or uses up its steps, which costs some time in shadowed cells. The ground's own shadow is unchanged: the greatest rise divided by 6 and capped at 1 equals the greatest of the divided rises.

Take water eight units deep with a colour channel of 0.5 and alpha 1, over a shaded ground byte of 100. Today the result is 126 whatever stands beside the lake. With a rise of 14 above the bed's line, 6 remain at the surface, so the shadow is full. The water's colour then drops to 72 percent and the byte becomes 92. With a rise of 8, nothing remains at the surface and the byte stays 126, although the bed is in full shadow. The 72 percent is meant to match what flat ground probably keeps between open light and full shadow. Near the shore, some of the four blended cells may be dry. Their depth is held at 0, so they contribute the ground's own shadow and a gentle bank adds no false one.

Lava is skipped, since darkening a glowing surface would look wrong. Where no shadow falls, the factor is exactly 1, so lakes on open ground keep their bytes. The level scene gets the darker water without any change to its call. A test should put a high ridge north-west of a lake and expect darker water than without it, with lava unchanged when its bed's light is the same. It should also check a ridge that shadows only the bed.

@@ -142,6 +142,11 @@
     // smoothed.
     std::vector<float>& light = scratch; // the blur's intermediate is free again
     const float slope_scale = slope_exaggeration / (2.0f * cell);
+    // How far the ground towards the sun rises above each cell's line to it; 0 in the open. The
+    // water pass takes its own shadow from this.
+    std::vector<float> rises(cells);
+    // The shadow deepens with the height above the line and is full at 6 units; 3 units give half.
+    auto shadow_of = [](float rise) { return std::clamp(rise / 6.0f, 0.0f, 1.0f); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float here = heights[at(i, j)];
@@ -154,20 +159,20 @@
 
             // March towards the sun (up the grid's diagonal) for ground that rises
             // above the line from this cell to it.
-            float shadow = 0.0f;
-            for (int e = 1; e <= shadow_steps && shadow < 1.0f; ++e) {
+            float highest = 0.0f;
+            for (int e = 1; e <= shadow_steps; ++e) {
                 const int o = march_offset[e];
                 int pi = i + o, pj = j + o;
                 // Offsets never shrink as e grows, so once a step leaves the grid the later ones
                 // would too. Ground beyond the square casts no shadow.
                 if (pi < 0 || pj < 0 || pi >= n || pj >= n)
                     break;
-                float rise = heights[at(pi, pj)] - (march_drop[e] + here);
-                // The shadow deepens with the height above the line and is full at 6 units; 3
-                // units give half. The strongest step wins, so shadows do not add up.
-                if (rise > 0.0f)
-                    shadow = rise / 6.0f >= 1.0f ? 1.0f : std::max(shadow, rise / 6.0f);
+                // The strongest step wins, so shadows do not add up. A full shadow does not end the
+                // march: water above this cell needs the greatest rise.
+                highest = std::max(highest, heights[at(pi, pj)] - (march_drop[e] + here));
             }
+            rises[at(i, j)] = highest;
+            const float shadow = shadow_of(highest);
             // Hollows darken further than rises brighten: the limits are met 2.25 units below the
             // surroundings and 1.5 above.
             float relief = std::clamp((here - smoothed[at(i, j)]) * 0.08f, -0.18f, 0.12f);
@@ -200,8 +205,14 @@
 
     if (water.empty())
         return;
+    // The shadow on a water surface over one cell: the surface is nearer the sun's line than the
+    // bed by the depth there. A dry cell has no depth and gives the ground's own shadow.
+    auto water_shadow = [&](int i, int j, float surface) {
+        return shadow_of(rises[at(i, j)] - std::max(surface - heights[at(i, j)], 0.0f));
+    };
     const float pixel_size = s / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
+        const blend_index row = blend_at((static_cast<float>(y) + 0.5f) * to_grid - 0.5f, n);
         float zw = ground.centre_z - half + (static_cast<float>(y) + 0.5f) * pixel_size;
         for (int x = 0; x < size; ++x) {
             float xw = ground.centre_x - half + (static_cast<float>(x) + 0.5f) * pixel_size;
@@ -218,8 +229,20 @@
                 // scaled by the liquid's own alpha. At depth 2 it is 0.69 before that scaling.
                 // Where areas overlap, each blends over the result of those before it.
                 float a = std::clamp(0.45f + 0.12f * depth, 0.45f, 0.95f) * q.colour[3];
+                // Full shadow leaves 72 percent of the liquid's colour, as it leaves flat ground
+                // 0.62 of 0.86. Lava gives its own light and takes no shadow.
+                float shade = 1.0f;
+                if (area.kind != liquid_kind::lava) {
+                    const blend_index& col = columns[static_cast<std::size_t>(x)];
+                    const float surface = area.position.y;
+                    float top = water_shadow(row.lower, col.lower, surface) * (1.0f - col.fraction) +
+                        water_shadow(row.lower, col.upper, surface) * col.fraction;
+                    float bottom = water_shadow(row.upper, col.lower, surface) * (1.0f - col.fraction) +
+                        water_shadow(row.upper, col.upper, surface) * col.fraction;
+                    shade = 1.0f - 0.28f * (top * (1.0f - row.fraction) + bottom * row.fraction);
+                }
                 for (int c = 0; c < 3; ++c)
-                    pixel[c] = to_byte(static_cast<float>(pixel[c]) / 255.0f * (1.0f - a) + q.colour[c] * a);
+                    pixel[c] = to_byte(static_cast<float>(pixel[c]) / 255.0f * (1.0f - a) + q.colour[c] * shade * a);
             }
         }
     }
